The step benchmarks only measure a log where every other line matches, so going to the next match moves the text view by about two lines. People also search for rare messages, where the next match lies well beyond the visible area and the view has to jump. That cost is not measured today. Please measure a single step, and a step with its highlights settled, on a log of the same size whose matches are more than a screen apart. Text layout up to the last match should not be counted as step time. The existing benchmarks must keep their names, text and results.

The log that megabyteLog builds has one fixed match pattern. The expression `i % 2 ? "kept  " : "failed"` puts "failed" on each even line, so two neighbouring matches are always 2 lines apart. With 20,000 lines that gives 10,000 matches. The Screen constructor passes this text straight to setText, so a search benchmark that goes through Screen can only see this dense pattern.

That pattern suits the full search, because it makes the match list long. For stepping it covers only the cheap end. A target 2 lines away is normally on screen already or just outside it, so the scroll is short and most of the secondary highlights around the old place are still useful at the new one. A search for a rare message behaves differently: the view jumps to text that was not on screen, and the highlights of the old place are of no use there. A regression in that path could leave the present step figures almost unchanged.

The smallest change that opens this up is to make the distance between matches a parameter of the log. I give megabyteLog a matchSpacing argument and use it as the divisor in place of the literal 2. Screen takes the same argument and hands it on. In both places the default is kDenseSpacing, which is 2, so a call without an argument still builds exactly the text it builds now.

For the far case I choose a spacing of 100 lines. The view is 480 points high, so 100 lines would fit only if a line were no more than 4.8 points high, and the text view's default font is 12 points. Two matches therefore cannot be visible together, even if no line wraps. The spacing also divides 20,000 evenly and leaves 200 matches, which is enough for a run to visit many different places before it comes round again.

A few lines show the effect. For i = 0, both 0 % 2 and 0 % 100 are 0, so the first line ends with "failed" in either log. For i = 2, the present expression gives "failed", while a spacing of 100 leaves a remainder of 2 and gives "kept  ". The next match in the sparse log is at i = 100, and the last one is at i = 19,900. Both words are six characters long, counting the two trailing spaces of "kept  ", so the two logs have the same number of bytes and differ only in how often the pattern occurs.

I considered turning the spacing into a benchmark argument through the library's Arg call. That would append the value to the registered name, so the existing benchmarks would appear under new names and comparisons with earlier output would need a mapping. Separate functions for the far steps avoid this. They repeat a short loop, which I accept because each one stays readable next to its dense counterpart.

Layout needs care. The text view lays out a long text only as far as it is shown or asked about. In the sparse log a few forward steps reach text that has never been laid out, and a full round of 200 steps crosses nearly the whole megabyte. If the timed loop began on a fresh Screen, the average would mix the price of a step with a one-off layout cost, and the mix would depend on how many iterations the library chose to run.

I therefore add a small helper to Screen, visitLastMatch, that the far benchmarks call before their loops. It starts the search, steps backward once and then steps forward once. The constructor turns circular search on, so a backward step from the first match should go round to the last one, and the forward step should return to the first. Scrolling to the last match needs its position, which makes the view lay out the text that far. That the very first search lands on the first match is an inference from the view starting at the top with a match on line 0. It is probably right, but it is worth confirming when this is first run.

I do not apply this preparation to the dense benchmarks. It might steady their figures too, but it would also change what they measure, and their results are meant to stay comparable. The cost is that dense and far figures are prepared slightly differently, so the difference between them should be read as a guide to scale and not as an exact price per line scrolled.

Circular search has one more consequence. After the match on line 19,900, a forward step goes back to line 0, so one step in 200 is a very long jump. The backward benchmark meets the same jump in the other direction, and meets it on its first timed step. I leave this in, because a circular search does the same for a user and the layout is already done by then. It does mean that a counter called lines per step would be wrong for those jumps, so the counter I report is lines_between_matches.

The settled variant follows the existing one: step backward, call settle so that the delayed refresh runs on the manual clock, then read the size of highlightsByRange. It also calls settle once before timing starts, so that calls left pending by the preparation do not fall into the first iteration. I report highlighted_ranges again because it tells a reader whether the refresh really marked something at the new place. I expect it to be far smaller than in the dense log, since only one match fits on the screen.

No separate test is needed for a benchmark, but its counters work as a check. Both far benchmarks should report 200 matches and 100 lines between them, and the settled one should report at least one highlighted range. The dense benchmarks should keep reporting 10,000 matches wherever they report that counter. The comment at the top of the source describes what is measured, so it has to mention the far steps, and the comment on megabyteLog has to stop saying that every other line matches.

@@ -2,8 +2,11 @@
 // searchable text view (320 x 480 points, laid out once beforehand): the
 // full search (the match list built and the first match scrolled to and
 // highlighted), one step to the next match, and one step with the
-// highlights of the new place settled, as the user sees it 0.1 s later. Also the bare match list (the
-// regular-expression engine over the whole text). Runs on the host.
+// highlights of the new place settled, as the user sees it 0.1 s later.
+// Both kinds of step are also measured in a log of the same size with only
+// 200 matches, 100 lines apart, where the next match is always off screen.
+// Also the bare match list (the regular-expression engine over the whole
+// text). Runs on the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,28 +23,35 @@
 
 namespace {
 
-// 20,000 lines of 52 bytes; every other one ends with "failed".
-std::string megabyteLog() {
+// Lines from one match to the next: a match on every other line, or matches
+// so far apart that the view (480 points high) never shows two at once.
+constexpr int kDenseSpacing = 2;
+constexpr int kSparseSpacing = 100;
+
+// 20,000 lines of 52 bytes and a newline; the first line and every
+// matchSpacing-th one after it end with "failed". The size is the same for
+// every spacing.
+std::string megabyteLog(int matchSpacing = kDenseSpacing) {
     std::string text;
     text.reserve(1 << 20);
     char line[80];
     for (int i = 0; i < 20000; ++i) {
         std::snprintf(line, sizeof line, "%05d 23:10:%02d removed /var/mobile/tmp/f%05d %s\n", i, i % 60, i,
-                      i % 2 ? "kept  " : "failed");
+                      i % matchSpacing ? "kept  " : "failed");
         text += line;
     }
     return text;
 }
 
 struct Screen {
-    Screen() {
+    explicit Screen(int matchSpacing = kDenseSpacing) {
         SWSetDeviceHardwareForTesting(SWDeviceHardwareInfo{"iPhone7,2", 375, 667, 2});
         SWSetFoundationVersionNumberForTesting(kSWFoundationVersion_iOS_8_0);
         window->makeKeyAndVisible();
         textView->setEditable(false);
         textView->setAnimatedSearch(false);
         textView->setCircularSearch(true);
-        textView->setText(megabyteLog());
+        textView->setText(megabyteLog(matchSpacing));
         window->addSubview(textView);
         textView->layoutIfNeeded();
     }
@@ -54,6 +64,14 @@
         clock.advance(0.2);
         while (NSRunLoop::mainRunLoop().runMode(NSDefaultRunLoopMode, 0)) {
         }
+    }
+    // Starts the search, goes round to the last match and comes back to the
+    // first. The text view lays a long text out only as far as it is asked
+    // about; afterwards that work is done and no timed step pays for it.
+    void visitLastMatch() {
+        textView->scrollToString("failed");
+        textView->scrollToString("failed", SWTextViewSearchDirectionBackward);
+        textView->scrollToString("failed");
     }
     SWScopedManualClock clock;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
@@ -93,6 +111,18 @@
 }
 BENCHMARK(BM_OneStepIn1MBLog)->Unit(benchmark::kMicrosecond);
 
+// One step where the next match is more than a screen away, so every step
+// jumps to text that was not visible. After the last match the search goes
+// round to the first.
+void BM_OneFarStepIn1MBLog(benchmark::State& state) {
+    Screen screen(kSparseSpacing);
+    screen.visitLastMatch();
+    for (auto _ : state) benchmark::DoNotOptimize(screen.textView->scrollToString("failed"));
+    state.counters["matches"] = static_cast<double>(screen.textView->numberOfMatches());
+    state.counters["lines_between_matches"] = static_cast<double>(kSparseSpacing);
+}
+BENCHMARK(BM_OneFarStepIn1MBLog)->Unit(benchmark::kMicrosecond);
+
 // A step back to the previous match and the refresh of the highlights
 // after scrolling stops.
 void BM_StepAndSettleIn1MBLog(benchmark::State& state) {
@@ -109,6 +139,24 @@
 }
 BENCHMARK(BM_StepAndSettleIn1MBLog)->Unit(benchmark::kMillisecond);
 
+// The same with the matches more than a screen apart: the highlights of the
+// old place are of no use at the new one.
+void BM_FarStepAndSettleIn1MBLog(benchmark::State& state) {
+    Screen screen(kSparseSpacing);
+    screen.visitLastMatch();
+    screen.settle();
+    size_t highlighted = 0;
+    for (auto _ : state) {
+        screen.textView->scrollToString("failed", SWTextViewSearchDirectionBackward);
+        screen.settle();
+        highlighted = screen.textView->highlightsByRange().size();
+    }
+    state.counters["matches"] = static_cast<double>(screen.textView->numberOfMatches());
+    state.counters["lines_between_matches"] = static_cast<double>(kSparseSpacing);
+    state.counters["highlighted_ranges"] = static_cast<double>(highlighted);
+}
+BENCHMARK(BM_FarStepAndSettleIn1MBLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
